Starting the game again throws away the log of the run before, because `log.txt` in the per-user folder is made afresh each time. A player whose game ended badly usually restarts it first and looks for the log afterwards, when the lines that explain the trouble are gone. Please keep the logs of the last three earlier runs in the same folder, as `log_1.txt` (the newest) to `log_3.txt`, and mention them in the usage text. The current log stays `log.txt`. If an earlier log can't be kept, say so on the terminal and start anyway.

`acquire_single_instance_lock_or_exit` passes `log_file_name`, which is `log.txt`, straight to `open_log_file`. That function makes the file afresh, so whatever the last run wrote under that name is lost as soon as the next run gets this far. The usage text promises that all informational lines are kept in `log.txt`, but they last only until the next start. The log matters most after a run that ended badly, and restarting the game is the most natural thing for a player to do then.

Appending to `log.txt` would also preserve the old lines, but the file would grow without limit and a reader would have to find where each run begins. It would also mean changing `open_log_file`, which belongs to the core services and not to the shell. Putting a date in the file name has the same growth problem, unless something also cleans up old files. A small fixed number of numbered files avoids both problems. I choose three because a player may restart more than once before looking for the log, so a single spare copy could already be overwritten by then.

The names get a fixed order: age 0 is `log.txt` itself, and ages 1 to 3 are `log_1.txt` to `log_3.txt`. Before the new log is opened, each file moves up by one age, starting with the oldest target. `log_2.txt` therefore replaces `log_3.txt`, then `log_1.txt` becomes `log_2.txt`, and `log.txt` becomes `log_1.txt` last. Going in the other direction would overwrite `log_1.txt` before it had been moved. `rename` suits this because it replaces an existing target in one step and leaves the file's contents and mode alone, so the kept logs are as private as they were when written.

Suppose the folder holds run 5 in `log.txt`, run 4 in `log_1.txt`, run 3 in `log_2.txt` and run 2 in `log_3.txt`. Under the present lines, starting run 6 replaces the contents of `log.txt`, and run 5 can no longer be read. Under the new lines, `log_3.txt` holds run 3, `log_2.txt` holds run 4, `log_1.txt` holds run 5, and `log.txt` is free for run 6. Only run 2 is dropped. On a first start there is no `log.txt`, so `lstat` fails, the function returns at once, and the log opens exactly as it does now.

Some cases need a decision. An empty `log.txt` tells nobody anything, so it should not push a useful log out of the set, and the function returns without moving any file. I use `lstat` and require a regular file, so a link or a folder under the log's name is left for `open_log_file` to deal with as it does today. A missing numbered file is normal during the first few starts, so `ENOENT` from `rename` is ignored and the loop continues with the next age.

Any other `rename` failure, for example a folder sitting at `log_3.txt`, prints one line with both names and the system's reason, then stops the loop. Continuing would let the next move overwrite the very log that could not be moved. After such a failure `log.txt` is still made afresh, so the last run's log is lost as it is today, but the game starts. Losing an old log is not a good reason to refuse to run.

The call goes directly before `open_log_file`, in the branch that already treats the log file as this copy's own. The path recorded after a successful open is still built from `log_file_name`, so the film chooser, which asks for it through `get_log_file_path`, keeps pointing at the current log. The usage text gains a sentence with the new names. It spells out the number three, so the constant's comment says that the usage text names these logs.

A test should work in a scratch folder and write distinct text into the four files. After a start it should check that each text has moved up by one and that the oldest is gone. Two more cases are worth pinning down: an empty `log.txt` leaves the numbered files untouched, and a folder at `log_3.txt` leaves `log_1.txt` and `log_2.txt` as they were while the start goes on.

@@ -1,6 +1,7 @@
 // The shell's start-up: the version line and options handed to the platform layer,
 // SDL's parts in their order, the per-user folders and where the tag files are; and
-// the single-instance lock and the preferences saved at exit. Called by main.
+// the single-instance lock, the earlier runs' logs kept aside and the preferences
+// saved at exit. Called by main.
 #include "shell/shell.h"
 
 #include "shell/game_preferences.h"
@@ -46,9 +47,14 @@
 const char *const usage_tail = "\n\nYou can use the VASK2_DEMO_DATA environment variable to force the\n"
                                "Vask II installation directory. Setting VASK2_DEMO_VERBOSE to 1 shows the\n"
                                "log's informational lines on the terminal too; all of them are kept in\n"
-                               "log.txt in the per-user folder (~/.oker/vask2_demo).\n";
+                               "log.txt in the per-user folder (~/.oker/vask2_demo).\n"
+                               "The logs of the last three earlier runs are kept there too, as log_1.txt (the\n"
+                               "newest) to log_3.txt.\n";
 // The log file in the per-user folder (the working folder once it is made).
 const char *const log_file_name = "log.txt";
+// How many earlier runs' logs stay beside it; the usage text above names them.
+constexpr int32 earlier_log_count = 3;
+constexpr int32 log_name_size = 32;
 char log_folder[data_folder_size] = "";
 // The log file's whole path once it is open, "" while the log goes to the terminal alone.
 char log_file_path[data_folder_size + 16] = "";
@@ -67,6 +73,37 @@
     }
     std::fprintf(stderr, "Cannot create directory \"%s\"\n", path);
     return false;
+}
+
+// The name of the log so many runs old: 0 is the log file itself.
+void build_log_name(int32 age, char (&name)[log_name_size])
+{
+    if (age == 0)
+        std::snprintf(name, sizeof name, "%s", log_file_name);
+    else
+        std::snprintf(name, sizeof name, "log_%d.txt", int(age));
+}
+
+// Moves the last run's log and the earlier ones up by one age, the oldest giving way,
+// so that the log made afresh wipes none of them out. An empty log is not worth a
+// place, and anything but a plain file is left to open_log_file. A move that fails
+// ends the rest: the next one would overwrite the log that could not be moved.
+void keep_earlier_logs()
+{
+    struct stat status;
+    if (lstat(log_file_name, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return;
+    for (int32 age = earlier_log_count; age > 0; --age) {
+        char newer[log_name_size];
+        char older[log_name_size];
+        build_log_name(age - 1, newer);
+        build_log_name(age, older);
+        if (std::rename(newer, older) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "Couldn't keep the log \"%s/%s\" as \"%s\": %s\n", log_folder, newer, older,
+                         std::strerror(errno));
+            return;
+        }
+    }
 }
 
 // After the failure's own line, a player learns which folders were tried and how to
@@ -289,6 +326,8 @@
         // log's early buffer. The terminal shows the log's errors; the log file keeps
         // every line, the informational ones too (the devices found, the screen
         // modes), which the terminal shows only when asked for with the verbose variable.
+        // The log is made afresh: the last run's is moved aside first.
+        keep_earlier_logs();
         if (!open_log_file(log_file_name))
             std::fprintf(stderr, "Couldn't create the log file \"%s/%s\": the log goes to the terminal alone\n",
                          log_folder, log_file_name);
